The id token tests leave several promised refusals unproven. Where a part of a good token is swapped, as in the HS256 case, the old signature no longer fits, so the test passes whichever check objects. A foreign issuer, a missing or contradictory subject and missing issue or expiry times have no case. We want those refusals, and the algorithm and malformed JSON ones, shown on correctly signed tokens. The issue-time skew, the expiry and the size limit should be pinned at their exact boundaries, and the minted type, key id, issuer, audience and expiry checked.

The refusal table judges each token only by its result, and almost every refusal has the same result, Invalid. A case therefore proves something about one particular check only if nothing else in the token can cause the refusal. The existing comment on otherAudience makes this point: that token is signed with the right key, so the audience alone must get it refused. I want the same isolation for the other content checks.

The "alg HS256" row shows the problem. It is built with withPart(good, 0, hsHeader), which joins the parts again with dots and does no signing. The signature in the result was made over the old header, so the token has two faults: the algorithm name and a signature that does not match. If verify() stopped looking at the algorithm, the signature would still get the token refused, and the row would stay green.

IdTokenCodec documents more refusals than a foreign audience: a wrong issuer, a missing or mismatched subject, and missing times. The issuer is easy to cover, because IdTokenOptions has an issuer field and a second codec with the same key can mint such a token. The subject and the times are different. mint() takes a uid and two times and fills in the claims itself, so no choice of options yields a token without "sub" or without "exp".

That calls for a helper that signs whatever it is given. SigningKey already offers a public sign(), and base64UrlEncode is in use in this file, so signedToken only has to encode a header and a claims text, join them with a dot, sign that message and append the encoded signature. It takes plain text instead of json objects, because two of the inputs I need are deliberately not JSON.

I considered extending withPart so that it signs again after the swap. I decided against it, because a stale signature is exactly what some rows need, such as the one that puts another signature in place. Keeping the two helpers apart makes it plain at the call site whether the signature is meant to hold. The existing swapped rows stay as they are, since a token with a stale signature is still worth refusing.

A signing helper brings a risk of its own. If it signed the wrong bytes, every token it built would be refused and the whole new table would pass for the wrong reason. So the new test first signs the unchanged header and claims of a good token and asserts that verify() accepts the result. Only after that control do the refusals mean anything. The control also goes through dump(), as the altered tokens do, so the JSON being written out again is ruled out as a cause too.

Each row then departs from the control in one part. For the header these are the algorithms "none" and "HS256" and a text that is not JSON. For the claims they are a text that is not JSON, no "sub", a "user_id" of "user2" beside a "sub" of "user1", no "iat" and no "exp". Two small lambdas set or erase a single field on a copy of the object, so a row reads as the one thing that is wrong with it.

Take HS256 as the worked example. Under the present row, the header part says HS256 while the signature was made for a header that says EdDSA, and Invalid is expected for either reason. Under the new row, the header says HS256 and the signature covers that very header, so it verifies. Invalid can then come only from the algorithm check, and a verify() that forgot this check would return Valid and fail the test.

The wrong issuer fits the existing table better than the new one, because it can be minted in the same way as the wrong audience. I put otherIssuer directly after otherAudience and its row after the audience row, so the two siblings sit together. The comment at the top of the tests says that bad tokens come from swapping a part or from minting with another key or audience. It has to mention the issuer and the signing of wrong content as well, or it becomes false.

Time needs a closer look. The future row checks at kNow - 3000 while the default allowed skew is 300 seconds, so the limit could drift to almost ten times its value, just short of 3000, without any complaint from that row. The expired row does check the exact end, kNow + 3600, but that figure follows from the default lifetime. A codec that ignored lifetimeSeconds and always used an hour would satisfy it.

I therefore use a codec with a lifetime of 600 and a skew of 20 and check both sides of each limit. With kNow at 1798000000, the token must be Invalid at 1797999979, Valid at 1797999980, Valid at 1798000599 and Expired at 1798000600. The lower pair follows from the documented rule, which refuses a token issued more than the allowed skew ahead of the clock, so exactly 20 seconds is still fine. The upper pair follows the existing row, in which the limit itself already counts as expired.

The size limit deserves the same treatment. The documentation says that tokens above maxTokenBytes are refused, so a token of exactly that length has to pass. I do not want to build a token of exactly 4096 bytes, because padding it would disturb its content. Setting maxTokenBytes to good.size() and then to good.size() - 1 keeps the token intact and moves the limit past it instead. The same bytes are accepted once and refused once, so the length is the only possible cause.

On the minting side, the first test reads the algorithm, the subject, the user id, the two times and the sign-in provider, but not "typ", "kid", "iss", "aud" or "exp". I compare "kid" with key->keyId(), and the issuer and audience with codec.options(), so the test does not repeat the default texts. "exp" is compared with check.expiresAt, which the same test already holds to kNow + 3600. Because the new test also needs the decoded header and claims, the parse expression moves into decodedPart and both tests use it.

Nothing here asks for a change in the codec, since each expectation comes from its documented behaviour or from a limit the tests already assume. I keep to cases where that text is definite and do not assert on the wording of reason, which is meant for the log and may reasonably be rephrased. It is still streamed into the failure messages of the new table and its control, so a broken case says what verify() objected to.

@@ -16,10 +16,10 @@
 using nlohmann::json;
 
 // Mints tokens and verifies them at times the tests pass in, so expiry needs no waiting and no
-// real clock. Bad tokens are made by taking a good one apart at its dots and swapping one part, or
-// by minting with another key or audience. The last test checks the base64url coding beneath the
-// tokens, where each byte string may have just one accepted spelling. Times are in seconds,
-// counted from this constant.
+// real clock. Bad tokens are made by taking a good one apart at its dots and swapping one part, by
+// minting with another key, audience or issuer, or by signing wrong content with the right key.
+// The last test checks the base64url coding beneath the tokens, where each byte string may have
+// just one accepted spelling. Times are in seconds, counted from this constant.
 constexpr std::int64_t kNow = 1798000000;
 
 // Counts parts from 0: for "a.b.c" and index 1, start moves to 2, the next dot is at 3, and "b" is
@@ -40,6 +40,19 @@
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+// The JSON in part 0 or 1 of a good token.
+json decodedPart(const std::string& token, int index) {
+    return json::parse(*base64UrlDecode(part(token, index)));
+}
+
+// Signs a header and claims that mint() would never write. Both come in as plain text. The
+// signature covers the two encoded parts and the dot between them, so it holds and verify() has to
+// judge the content.
+std::string signedToken(const SigningKey& key, const std::string& header, const std::string& claims) {
+    const std::string message = base64UrlEncode(header) + "." + base64UrlEncode(claims);
+    return message + "." + base64UrlEncode(key.sign(message));
+}
+
 TEST(IdTokenCodec, ValidTokenCarriesTheClaimsTheSdkDecodes) {
     const auto key = SigningKey::generate();
     const IdTokenCodec codec(*key, {});
@@ -49,14 +62,19 @@
     EXPECT_EQ(check.uid, "user1");
     // The lifetime counts from the minting time, not from the check 10 seconds later.
     EXPECT_EQ(check.expiresAt, kNow + 3600);
-    const json header = json::parse(*base64UrlDecode(part(token, 0)));
+    const json header = decodedPart(token, 0);
     EXPECT_EQ(header["alg"], "EdDSA");
-    const json claims = json::parse(*base64UrlDecode(part(token, 1)));
+    EXPECT_EQ(header["typ"], "JWT");
+    EXPECT_EQ(header["kid"], key->keyId());
+    const json claims = decodedPart(token, 1);
     EXPECT_EQ(claims["sub"], "user1");
     EXPECT_EQ(claims["user_id"], "user1");
     EXPECT_EQ(claims["iat"], kNow);
     EXPECT_EQ(claims["auth_time"], kNow - 50);
     EXPECT_EQ(claims["firebase"]["sign_in_provider"], "anonymous");
+    EXPECT_EQ(claims["iss"], codec.options().issuer);
+    EXPECT_EQ(claims["aud"], codec.options().audience);
+    EXPECT_EQ(claims["exp"], check.expiresAt);
 }
 
 TEST(IdTokenCodec, RefusesBadTokens) {
@@ -67,6 +85,9 @@
     // This token is signed with the right key, so its signature holds and the audience alone must
     // get it refused.
     otherAudience.audience = "another-project";
+    // The same goes for the issuer.
+    IdTokenOptions otherIssuer;
+    otherIssuer.issuer = "another-issuer";
     const std::string good = codec.mint("user1", kNow, kNow);
     const std::string otherUser = codec.mint("user2", kNow, kNow);
     std::string flipped = part(good, 2);
@@ -96,6 +117,8 @@
          TokenCheck::Result::Invalid},
         {"alg HS256", withPart(good, 0, hsHeader), kNow, TokenCheck::Result::Invalid},
         {"wrong audience", IdTokenCodec(*key, otherAudience).mint("user1", kNow, kNow), kNow,
+         TokenCheck::Result::Invalid},
+        {"wrong issuer", IdTokenCodec(*key, otherIssuer).mint("user1", kNow, kNow), kNow,
          TokenCheck::Result::Invalid},
         {"expired", good, kNow + 3600, TokenCheck::Result::Expired},
         {"two hours later", good, kNow + 7200, TokenCheck::Result::Expired},
@@ -113,6 +136,71 @@
         EXPECT_EQ(check.result, c.expected) << c.what << ": " << check.reason;
         EXPECT_FALSE(check.valid()) << c.what;
     }
+}
+
+TEST(IdTokenCodec, RefusesBadContentUnderAGoodSignature) {
+    const auto key = SigningKey::generate();
+    const IdTokenCodec codec(*key, {});
+    const std::string good = codec.mint("user1", kNow, kNow);
+    const json header = decodedPart(good, 0);
+    const json claims = decodedPart(good, 1);
+    // Unchanged content must pass. Otherwise a fault in signedToken() would get every case below
+    // refused, whatever verify() makes of the content.
+    const TokenCheck control = codec.verify(signedToken(*key, header.dump(), claims.dump()), kNow);
+    ASSERT_TRUE(control.valid()) << control.reason;
+
+    const auto with = [](json object, const std::string& name, const json& value) {
+        object[name] = value;
+        return object.dump();
+    };
+    const auto without = [](json object, const std::string& name) {
+        object.erase(name);
+        return object.dump();
+    };
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string claims;
+    };
+    const Case cases[] = {
+        {"alg none", with(header, "alg", "none"), claims.dump()},
+        {"alg HS256", with(header, "alg", "HS256"), claims.dump()},
+        {"header not JSON", "not json", claims.dump()},
+        {"claims not JSON", header.dump(), "not json"},
+        {"no sub", header.dump(), without(claims, "sub")},
+        {"user_id differs from sub", header.dump(), with(claims, "user_id", "user2")},
+        {"no iat", header.dump(), without(claims, "iat")},
+        {"no exp", header.dump(), without(claims, "exp")},
+    };
+    for (const auto& c : cases) {
+        const TokenCheck check = codec.verify(signedToken(*key, c.header, c.claims), kNow);
+        EXPECT_EQ(check.result, TokenCheck::Result::Invalid) << c.what << ": " << check.reason;
+    }
+}
+
+TEST(IdTokenCodec, KeepsItsTimeLimitsToTheSecond) {
+    const auto key = SigningKey::generate();
+    // Neither value is the default, so the options have to be what counts.
+    IdTokenOptions options;
+    options.lifetimeSeconds = 600;
+    options.allowedSkewSeconds = 20;
+    const IdTokenCodec codec(*key, options);
+    const std::string token = codec.mint("user1", kNow, kNow);
+    EXPECT_EQ(codec.verify(token, kNow - 21).result, TokenCheck::Result::Invalid);
+    EXPECT_EQ(codec.verify(token, kNow - 20).result, TokenCheck::Result::Valid);
+    EXPECT_EQ(codec.verify(token, kNow + 599).result, TokenCheck::Result::Valid);
+    EXPECT_EQ(codec.verify(token, kNow + 600).result, TokenCheck::Result::Expired);
+}
+
+TEST(IdTokenCodec, RefusesAnIntactTokenAboveTheSizeLimit) {
+    const auto key = SigningKey::generate();
+    const std::string good = IdTokenCodec(*key, {}).mint("user1", kNow, kNow);
+    // The limit moves and the token stays the same, so its length alone decides.
+    IdTokenOptions options;
+    options.maxTokenBytes = good.size();
+    EXPECT_EQ(IdTokenCodec(*key, options).verify(good, kNow).result, TokenCheck::Result::Valid);
+    options.maxTokenBytes = good.size() - 1;
+    EXPECT_EQ(IdTokenCodec(*key, options).verify(good, kNow).result, TokenCheck::Result::Invalid);
 }
 
 TEST(Base64Url, RoundTripsAndRejectsNonCanonicalText) {
